When ProgramData holds several private fallback spool folders, the one chosen is whichever the file system lists first. After a restart, the print service may therefore go back to an old folder and leave behind the printouts in the folder it used last. The most recently written private fallback should be chosen instead. Where folders have the same time, the listing order should still decide.

`find_fallback` walks the listing of `program_data` in the order it arrives, skips names that fail `is_fallback_name`, and returns the first path that passes `is_private_folder`. With one private fallback that is enough. With several, the winner depends on the listing order, and the random part of the names says nothing about use. Several can arise without anyone doing anything odd: `list_until_failure` may stop before it reaches an existing fallback, and a new one is then probably made beside it. From then on, a complete listing may favour the older folder.

`DirEntry` already carries `last_write`, so the listing itself tells me which folder was in use last. A folder's write time normally moves when files are added to it or removed from it, so the folder receiving printouts tends to stay the newest, and the choice becomes steady across restarts. I considered keeping the best private match while looping over the listing, but that would read the security of every newer match found along the way. Sorting the matching entries first and then testing them lets the loop stop at the first private one, as it does today.

Take two private fallbacks whose names end in `1a` and `9f`, listed in that order, with `last_write` values 100 and 500. The present loop returns the `1a` folder, because it is listed first. With the new order, `9f` is tested first and returned. If both values are 500, the present loop returns `1a`, and so does the new one, because `std::stable_sort` keeps the listing order for equal times. Now suppose that `9f` has the later time but isn't private. It is tested, passed over, and `1a` is returned, so a recent time never replaces the privacy test.

The sorting goes into a small local helper, `fallback_candidates`, which returns pointers to the entries instead of copies. They stay valid because `entries` outlives the loop. A listing that fails completely still returns `std::nullopt` before the helper is called, and a listing without matching names gives an empty list, so the loop ends in the same `std::nullopt`. The write time is only a hint: clearing leftovers out of an old folder also makes it look recent. That is acceptable, since any folder returned has passed the same test. The comment in the loop has to say which folder wins when several pass.

Tests should pin down four cases: a newer private fallback listed after an older one is chosen, equal times fall back to the listing order, a newer folder that isn't private is skipped in favour of an older private one, and a recently written entry without the fallback prefix is ignored. Existing tests that set up a single fallback should get the same result. Any test with two private fallbacks and differing times still has to be checked.

@@ -32,6 +32,22 @@
     if (semicolon == std::string_view::npos) return fields;
     entry.remove_prefix(semicolon + 1);
   }
+}
+
+// The entries with a fallback's name, the most recently written first; entries with equal times
+// keep the order of the listing. The pointers lead into `entries` and last no longer than it does.
+std::vector<const DirEntry*> fallback_candidates(const std::vector<DirEntry>& entries) {
+  std::vector<const DirEntry*> candidates;
+  for (const DirEntry& entry : entries) {
+    if (is_fallback_name(entry.name)) candidates.push_back(&entry);
+  }
+  // A folder's write time moves when files come and go in it, so the fallback used last normally
+  // leads.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DirEntry* a, const DirEntry* b) {
+                     return a->last_write > b->last_write;
+                   });
+  return candidates;
 }
 
 // Made where nothing stood and then private: a folder this code may use.
@@ -72,12 +88,12 @@
   // A listing that fails part-way still gives the entries read before.
   const auto entries = platform.files->list_until_failure(program_data);
   if (!entries) return std::nullopt;
-  for (const DirEntry& entry : *entries) {
-    if (!is_fallback_name(entry.name)) continue;
-    std::string path = join_path(program_data, entry.name);
+  for (const DirEntry* candidate : fallback_candidates(*entries)) {
+    std::string path = join_path(program_data, candidate->name);
     // The name proves nothing, since ordinary users can by default create folders under
-    // ProgramData. The first match that also passes the privacy test is taken, so repeated
-    // computations reuse one folder instead of adding more.
+    // ProgramData. The first candidate that also passes the privacy test is taken, so repeated
+    // computations reuse one folder instead of adding more. Where several would pass, that is the
+    // one written last, so printouts go on where they were kept before.
     if (is_private_folder(platform, path, policy.trustees)) return path;
   }
   return std::nullopt;
